The focus ring only decides whether to show at the moment a button gains the focus. A button focused by a click stays unmarked when the user goes on with Space or Enter, and a button reached by Tab keeps its ring when the mouse presses it. The ring should go by the input in use while the focus stays put: a mouse press on the marked button puts it away, and a key meant for the focused button brings it back. Tab and bare modifiers should not count. If the button has been scrolled away, it should come back into view with its ring.

The choice between showing and hiding the ring is made once, in `follow`, when the application's focus changes. If the new focus widget is not a `QAbstractButton`, or if `QGuiApplication::mouseButtons()` reports a button held down, the ring is hidden and `follow` returns. Otherwise `attach` moves the ring to the button and ends with `show()`. After that, the ring's own `eventFilter` reacts to `QEvent::Resize` and to nothing else, so nothing the user does on the focused button can change that first decision.

That is wrong in both directions. Someone clicks a button and then presses Space to press it again: the focus does not change, so `follow` does not run and the button stays unmarked although the keyboard is now in use. The other way round, someone reaches a button by Tab and then clicks it: again the focus does not change, and the ring stays although the pointer already shows the place. The comment in `follow` gives that very reason for keeping the ring away after a mouse press, so the press on an already focused button is simply a case it misses.

The ring already filters the events of the button it is attached to, so that is the natural place to notice the input device. A second application-wide filter would also work, but it would see every key and mouse event of the program and would have to find out which button is concerned. The filter on the button has that answer already, and it needs no new declaration in the class.

For this to work after a click, the ring has to be attached to the clicked button even while it is hidden. Today the mouse branch returns before `attach`, so the ring stays with whichever button it marked before, or does not exist yet. I therefore let `follow` return early only when the focus is not on a button. In the other cases it attaches the ring and then calls `setVisible` with the result of the `mouseButtons()` check. `attach` loses its `show()`, because placing the ring and showing it are now separate decisions. When the focus arrives with no mouse button held, the outcome is the same as now: the ring is on the button and visible.

In `eventFilter`, `MouseButtonPress` and `MouseButtonDblClick` hide the ring. The second type matters because Qt delivers the second press of a quick pair as a double click rather than as another press. `KeyPress` shows the ring, provided it is hidden and the button really has the focus. The focus check is needed because the ring stays attached to its last button after the focus has moved to something that is not a button, and an unaccepted key event can travel from a child widget up to its parent. The filter still returns false in every case, so the button handles its clicks and keys as before.

Not every key should count. Shift, Control, Alt and the lock keys do nothing to the button by themselves, so a lone modifier should not make the ring appear. Tab and Backtab normally carry the focus to another widget, and `follow` then takes care of the destination. If they counted, the ring would appear on the old button for a moment and could scroll an area back to it just before the focus leaves. The cost is that Tab in a window with no other place to go leaves a clicked button unmarked until another key is pressed, which I accept.

There is one more consequence to handle. After a click the user can turn the wheel until the button is out of the viewport, and the ring would then appear where nobody sees it. `FocusReveal` already has the loop that walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea`, but it runs only on `FocusIn` with a Tab, Backtab or shortcut reason. I move that loop into a free function in the anonymous namespace and call it from both places, so the margin rule exists once. Its conditions and the margin of 8 or 0 stay as they are.

Take a button 48 pixels high in an area whose viewport is 300 pixels high, focused by a click and then scrolled out of sight. When Space goes down today, the filter ignores the event, the ring stays hidden and the area does not move. With the new behaviour the ring is already attached and hidden, Space passes the key check, 48 + 16 is 64 and fits into 300, so the margin is 8. The area scrolls the button into view, and the ring is shown on it.

For the other direction, take a button reached by Tab, with the ring visible, and press the mouse on it. Today the filter lets the `MouseButtonPress` pass and the ring stays. With the new behaviour the ring is hidden by the press and stays hidden through the release. A following Shift changes nothing, and a following Space shows the ring again. Further key presses, including auto-repeat, do nothing because the ring is no longer hidden, so holding a key down does not scroll again and again.

The existing tests ask `FocusRing::shown()` for the ring and compare its parent and geometry with the focused button. Those comparisons should hold, since `attach` still sets the parent and the rectangle before the ring becomes visible. An attached but hidden ring should also still count as not shown, which is probably what the test that expects no ring relies on.

New tests should pin down that a click followed by Space shows the ring on the clicked button, while a click followed by Shift alone does not. They should check that pressing the mouse on a button focused by Tab hides the ring, and that the next Space brings it back. One more case should scroll a clicked button out of a `QScrollArea`, send a key and check that the button lies inside the viewport. Resizing the button while the ring is hidden is also worth a check, because the ring must have the new size when it appears.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -15,6 +16,37 @@
 QPointer<FocusRing>& ring() {
     static QPointer<FocusRing> instance;
     return instance;
+}
+
+// Has every scroll area around the widget scroll it into view.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+        // Whole when it fits, else its top.
+        const int margin = widget->height() + 16 <= area->viewport()->height() ? 8 : 0;
+        area->ensureWidgetVisible(widget, margin, margin);
+    }
+}
+
+// Whether a key is meant for the focused button: Tab goes on to another widget, and a modifier
+// alone does nothing yet.
+bool isForButton(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // What the keyboard focuses is seen whole: every scroll area around it scrolls it into view (a
@@ -34,13 +66,7 @@
                                                                     !list->currentIndex().isValid() && list->model()->rowCount() > 0) {
             list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
         }
-        for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
-            auto* area = qobject_cast<QScrollArea*>(p);
-            if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
-            // Whole when it fits, else its top.
-            const int margin = widget->height() + 16 <= area->viewport()->height() ? 8 : 0;
-            area->ensureWidgetVisible(widget, margin, margin);
-        }
+        scrollIntoView(widget);
         return false;
     }
 };
@@ -67,14 +93,16 @@
 
 void FocusRing::follow(QWidget* now) {
     auto* button = qobject_cast<QAbstractButton*>(now);
-    // A press of the mouse gives the button the focus as well; the pointer shows where it is.
-    if (!button || QGuiApplication::mouseButtons() != Qt::NoButton) {
+    if (!button) {
         if (ring()) ring()->hide();
         return;
     }
     // The ring is a child of the button it marks and goes with it when the button goes.
     if (!ring()) ring() = new FocusRing(button);
     ring()->attach(button);
+    // A press of the mouse gives the button the focus as well; the pointer shows where it is, and
+    // the ring waits there hidden until a key is pressed.
+    ring()->setVisible(QGuiApplication::mouseButtons() == Qt::NoButton);
 }
 
 void FocusRing::attach(QAbstractButton* button) {
@@ -83,11 +111,30 @@
     button->installEventFilter(this);
     setGeometry(button->rect());
     raise();
-    show();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    QWidget* button = parentWidget();
+    if (watched != button) return false;
+    switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(button->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            // The keyboard takes over a button that the mouse focused or pressed; it may have been
+            // scrolled away since.
+            if (isHidden() && button->hasFocus() && isForButton(static_cast<QKeyEvent*>(event)->key())) {
+                scrollIntoView(button);
+                show();
+            }
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
